The out-of-memory tests accept outcomes they exist to reject. When the driver is read back, it holds the same customization as memory, so a half-applied read goes unnoticed. A driver write that reports success only has to differ from the old file. A command that fails with memory to spare passes, and so does one that never gets enough. Make the tests catch these cases, and make the menu commands' checks cover the whole customization in memory and both names of a hard-linked data file. Otherwise a real loss of data could slip past them.

The clearest fault is in the driver read at the end of MenuSystemFileCommands. The write before it stores a customization with `keys[22]` set to `MOD_CTRL | 37`, and `before` is then taken from that same memory. The read's preparation only types the path, so the driver and memory agree from the start. When the read runs out of memory, the check compares `Record::take()` with `before`, and a half-applied read gives the same values as an untouched record.

Suppose a faulty reader applies the driver's colours and then fails on the keys. Under the present lines `colors[0]` is the default both before and after, so the comparison holds and the test passes. If memory holds 0x21 in `colors[0]` before the read, the same fault replaces it with the driver's colour, and the comparison with `before` fails, as it should.

The data file read has a milder form of this weakness. Its preparation changes `colors[0]` to 0x21, but modes and keys stay at their defaults, and the example file holds those defaults too. Apart from the message, the failure branch looks only at `colors[0]` and `unsaved_changes`. A read that has already replaced the note, the modes or the keys before it fails is therefore accepted, although the comment says the file is taken whole or not at all.

I want one starting point for both reads that differs from the defaults in modes, keys and colours. `customize` does this: it resets the defaults, flips a bit of `modes[0]`, gives `keys[0]` another key and sets `colors[0]` to 0x21. The driver being read was written from defaults with `keys[22]` changed, so all three parts still differ from it. I considered changing only a colour for the driver read as well, but that would leave modes and keys just as blind as they are in the data read.

Every menu run ends its preparation with `type`, so that is the natural place to record `before`. It runs before the allocation limit is armed, so copying the note costs the command nothing. Taking the record in each preparation lambda would work too, but it would repeat the line four times and be easy to forget in a new case. It also means `before` describes the run being checked rather than some earlier state.

With `before` available, the two write checks can compare memory as well. Writing a file has no reason to alter the record being written, whether it succeeds or fails, so the comparison stands outside the branches. In the reads it belongs to the failure branch only, because a successful read is meant to change the record. The old check on `colors[0]` is contained in the full comparison, since `before` holds 0x21 there.

The success branches need attention too. For the driver write, the present check is `EXPECT_NE(now, old_image)`, which a file with a single changed byte satisfies. The command-line test already has the better idea: it remembers the first successful result and requires later ones to equal it. `expect_same_outcome` gives the menu tests the same rule, for file bytes and for records.

That rule is only as strong as the run it compares with, so the last run matters. In it the allowance is not used up, which makes it an ordinary run with enough memory. Any earlier run that claimed success while some allocation failed must agree with it. I keep the inequality with the old image, because agreement alone would also hold if no run wrote anything.

For the driver read I require the taken record to differ from `before` rather than listing expected fields, since how the driver encodes each part is not this test's business. For the data file I can say more: the file holds the line `a note` and the start-up colours, so the note must be `a note` with its LF and `colors[0]` must equal `default_colors[0]`.

`fail_each_allocation` passes `ran_out` to `check`, yet all the checks ignore it. Take a read command that always fails. At the first n where the allowance is not exhausted, `ran_out` is false, the message is the failure text and the old values are in place, so the test passes. Expecting `ran_out` in every failure branch turns that into an error. There is no false alarm when a command needs exactly n allocations: the count reaches 0, `ran_out` is true, a success is still accepted, and the loop goes round once more.

The loop's end has a similar hole. If a command still ran out at every step, the loop would break once n is 5001, and `EXPECT_GT(n, 10)` would be satisfied although no run had enough memory. I make 5000 an explicit bound and report a failure when the loop falls out of it. The check that n exceeds 10 moves to the one place where it means something, a run that had all it needed.

This also removes a misleading extra message. Today a failed check at n equal to 3 breaks out of the loop, and `EXPECT_GT(3, 10)` then adds that the command needs allocations to fail, which is not the problem. Returning directly after a recorded failure, or after an escaped `std::bad_alloc`, leaves only the real cause. The escape path should also clear `limit_after_prompt`, as the normal path does.

The linked case of the data write deserves one more check. It is labelled as written in place, but only OLD.DAT is read afterwards. If the target were replaced by a new file, LINK.DAT would keep the old bytes and the directory would still hold two names. The file services promise to overwrite a file with several hard links in place, so both names must read the same after success and after failure alike.

Nothing in the program itself has to change, and I expect the stricter checks to hold for it, because they spell out what the comments and the file services already promise. What still has to be checked by running is that a driver read with enough memory reports a text containing 読み込みました, since the present check never insists on reaching that branch. `std::optional` is needed for the remembered results, so the standard header for it comes in.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/data_commands.h"
@@ -85,13 +86,23 @@
   }
 };
 
+// Whatever allocation failed on the way, a success is the same success: the
+// first one is kept, and the others, the last with all its memory among
+// them, must equal it.
+template <typename T>
+void expect_same_outcome(std::optional<T>& first, const T& now) {
+  if (!first) first = now;
+  EXPECT_EQ(now, *first);
+}
+
 // Runs `once` with the first n allocations allowed, for n = 0, 1, ... until
 // it needs no more than it is allowed, after `prepare`; `check` looks at
-// each outcome.
+// each outcome, told whether the allowance was used up. Where it was not,
+// the command had all the memory it asked for and may not have failed.
 template <typename Prepare, typename Once, typename Check>
 void fail_each_allocation(Prepare prepare, Once once, Check check) {
-  long n = 0;
-  for (;; ++n) {
+  constexpr long most = 5000;  // no command here may need more
+  for (long n = 0; n <= most; ++n) {
     SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
     prepare();
     if (menu_command) {
@@ -103,22 +114,40 @@
       once();
     } catch (const std::bad_alloc&) {
       allocations_left = -1;
+      limit_after_prompt = -1;
       ADD_FAILURE() << "std::bad_alloc escaped";
-      break;
+      return;
     }
     const bool ran_out = allocations_left == 0;
     allocations_left = -1;
     limit_after_prompt = -1;
     check(ran_out);
-    if (!ran_out || ::testing::Test::HasFailure() || n > 5000) break;
-  }
-  EXPECT_GT(n, 10) << "the command needs allocations to fail";
+    if (::testing::Test::HasFailure()) return;
+    if (!ran_out) {
+      EXPECT_GT(n, 10) << "the command needs allocations to fail";
+      return;
+    }
+  }
+  ADD_FAILURE() << "still out of memory with " << most << " allocations allowed";
 }
 
 class OutOfMemory : public data_test::DataFixture {
  protected:
-  // A machine of its own for each run: no key left over from the last.
+  // The customization in memory as the command of this run finds it.
+  Record before{};
+
+  // A customization with modes, keys and colors unlike the defaults, so that
+  // any of them taken from a file that holds the defaults shows.
+  void customize() {
+    reset_defaults();
+    custom_data.modes[0] ^= 0x10;
+    custom_data.keys[0] = MOD_CTRL | 37;
+    custom_data.colors[0] = 0x21;
+  }
+  // A machine of its own for each run: no key left over from the last. The
+  // last step of a preparation, it keeps the customization in `before`.
   void type(char* buffer, const std::string& path, const char* answer = "") {
+    before = Record::take();
     machine.reset();
     machine = std::make_unique<ScriptedMachine>();
     ScriptedMachine& m = *machine;
@@ -159,12 +188,18 @@
           type(data_file_path, path, "Y");
         },
         write_data_command,
-        [&](bool) {
+        [&](bool ran_out) {
           const std::string now = read_file(path);
+          EXPECT_EQ(Record::take(), before);
+          if (linked) {
+            // Still one file under two names.
+            EXPECT_EQ(read_file(link), now);
+          }
           if (message() == "データファイルに書き込みました。") {
             EXPECT_EQ(now, data_test::example_file());
             EXPECT_EQ(unsaved_changes, 0);
           } else {
+            EXPECT_TRUE(ran_out) << "failed with memory to spare: " << message();
             // Short of memory to look at the file before writing, a read.
             EXPECT_TRUE(message() == "書き込みに失敗しました。" || message() == "読み込みに失敗しました。")
                 << message();
@@ -176,20 +211,25 @@
   }
   // The read: taken whole, or nothing of it.
   write_file(path, data_test::example_file("a note\n"));
+  std::optional<Record> taken;
   fail_each_allocation(
       [&] {
-        reset_defaults();
-        custom_data.colors[0] = 0x21;
+        customize();
         unsaved_changes = 1;
         type(data_file_path, path);
       },
       read_data_command,
-      [&](bool) {
+      [&](bool ran_out) {
+        const Record now = Record::take();
         if (message() == "カスタマイズデータを読み込みました。") {
+          EXPECT_EQ(now.note, "a note\n");
+          EXPECT_EQ(custom_data.colors[0], default_colors[0]);
+          expect_same_outcome(taken, now);
           EXPECT_EQ(unsaved_changes, 0);
         } else {
+          EXPECT_TRUE(ran_out) << "failed with memory to spare: " << message();
           EXPECT_EQ(message(), "読み込みに失敗しました。");
-          EXPECT_EQ(custom_data.colors[0], 0x21);
+          EXPECT_EQ(now, before);
           EXPECT_EQ(unsaved_changes, 1);
         }
       });
@@ -198,6 +238,8 @@
 TEST_F(OutOfMemory, MenuSystemFileCommands) {
   const std::string path = dir / "NECAIK1.DRV";
   const std::string old_image = synthetic_driver(2);
+  // The write: the driver wholly old or wholly new.
+  std::optional<std::string> new_image;
   fail_each_allocation(
       [&] {
         write_file(path, old_image);
@@ -207,24 +249,39 @@
         type(system_file_path, path, "Y");
       },
       write_system_data,
-      [&](bool) {
+      [&](bool ran_out) {
         const std::string now = read_file(path);
+        EXPECT_EQ(Record::take(), before);
         if (message() == "カスタマイズデータを書き込みました。") {
           EXPECT_NE(now, old_image);
+          expect_same_outcome(new_image, now);
         } else {
+          EXPECT_TRUE(ran_out) << "failed with memory to spare: " << message();
           EXPECT_TRUE(message() == "書き込みに失敗しました。" || message() == "読み込みに失敗しました。")
               << message();
           EXPECT_EQ(now, old_image);
         }
         EXPECT_EQ(dir.names().size(), 1u);
       });
-  const Record before = Record::take();
-  fail_each_allocation([&] { type(system_file_path, path); }, read_system_data,
-                       [&](bool) {
-                         if (message().find("読み込みました") == std::string::npos) {
-                           EXPECT_EQ(Record::take(), before);
-                         }
-                       });
+  // The read of the driver just written, into a customization unlike the
+  // one it holds: taken whole, or nothing of it.
+  std::optional<Record> taken;
+  fail_each_allocation(
+      [&] {
+        customize();
+        type(system_file_path, path);
+      },
+      read_system_data,
+      [&](bool ran_out) {
+        const Record now = Record::take();
+        if (message().find("読み込みました") != std::string::npos) {
+          EXPECT_FALSE(now == before) << "nothing was taken from the driver";
+          expect_same_outcome(taken, now);
+        } else {
+          EXPECT_TRUE(ran_out) << "failed with memory to spare: " << message();
+          EXPECT_EQ(now, before);
+        }
+      });
 }
 
 TEST_F(OutOfMemory, CommandLineConvert) {
@@ -257,7 +314,7 @@
           close(null);
           close(saved);
         },
-        [&](bool) {
+        [&](bool ran_out) {
           const std::string now = read_file(*into);
           const std::string& old = into == &target ? old_bytes : old_image;
           if (status == CLI_OK) {
@@ -265,6 +322,7 @@
             EXPECT_EQ(now, new_bytes);
             EXPECT_NE(now, old);
           } else {
+            EXPECT_TRUE(ran_out) << "failed with memory to spare: " << status;
             EXPECT_TRUE(status == CLI_READ_FAILED || status == CLI_WRITE_FAILED) << status;
             EXPECT_EQ(now, old);
           }
